The release benchmark can print plausible figures for work it never did. If the document cannot be written or loaded, or the selections run out before every entry is recorded, the teardown is timed anyway and nothing says so; the library's own error reports are dropped too. The summary also prints 0.0 ns "beyond the document" when there is no document-only time. Make these failures visible: say what went wrong, show the library's reports on standard error, keep failed runs out of the summary, and state a missing comparison as missing.

The benchmark's result depends on setup that nobody checks. `DocumentWith` streams the XML into a file under /tmp and returns the path whatever state the stream is in. `Teardown` then calls `LoadXmlDocument` and ignores its int result, although the header documents 0 for a document that did not parse. The handler passed to `SetMessageBoxHandler` answers `IDOK` and discards the caption and text, so even the library's explanation of the failure is lost.

The recording loop has the same weakness. `SelectXmlNode` gives null for a null node, so one failed selection makes every later one in that pass null as well, and the loop runs to its end recording nothing more. `ReleaseNodeInterfaces` is safe with nothing loaded, so it returns quickly and its time goes into the report. Take 10000 entries, hence 5000 nodes, and suppose the root selection fails: today the run records 0 entries and its time is still divided by 10000. With a count of the nodes actually returned, the same run stops with "0 of 10000 entries recorded".

I want the checks where the failures happen, and I want them to go through the benchmark library's own `SkipWithError`, since its console reporter already prints such a message beside the benchmark's name. Aborting the process would be simpler, but it would lose the results of the other sizes, which remain valid. After `SkipWithError` the ranged loop has to be left explicitly, so each check returns. Where a load has been attempted, I call `ReleaseNodeInterfaces` first, because a failed `LoadXmlDocument` may already have entered COM and the next benchmark should start clean.

For the file, I close the stream before testing it, because a full disk may only show when the buffer is flushed. On failure `DocumentWith` names the path on standard error and returns an empty string, which no successful call returns. Returning the path regardless would be worse than it looks: the name depends only on the node count, so a file left there by an earlier run could load and be measured as if it were fresh.

The recorded count must reach `entries` exactly when all selections succeed. Each pass counts a node before stepping to its sibling and counts the last one after the loop, which gives 5000 per pass and 10000 over two passes for the smallest size. All three registered sizes are even, so comparing with `entries` is right for them; an odd size would need the comparison revisited. The counting happens before `start` is taken, so it stays outside the measured interval.

A skipped run still reaches `ReportRuns`. As I understand the library, its accumulated time then stays zero, which should be confirmed against the installed version. Stored as it is, that zero would become 0.0 ns per entry and could end up as a divisor in the ratio. I therefore keep only times above zero in `seconds`. I prefer that to reading the run's error field, whose name differs between releases of the library.

The summary then has to cope with missing counts, which it can already meet when a filter selects only one of the two benchmarks. If `BM_ReleaseNodeInterfaces` alone takes 0.002 seconds for 10000 entries, the line today reads 200.0 ns per entry in all and 0.0 ns beyond the document, which looks like a measurement. It will read 200.0 ns and then "no document-only time to compare". The closing ratio has the same fallback to 0.0. It also divides the last by the first of `entriesOnly`, whose counts may differ from those of `perEntry`. Every key of `entriesOnly` is also in `perEntry`, so equal sizes mean equal counts, and only then is the second ratio printed.

With everything succeeding, the summary text stays as it is and the exit status remains 0 in every case. Checking this by hand means making the target file unwritable, which should give the path on standard error and a skipped run, and filtering to one benchmark, which should give the new wording. The handler should print a parse report when the file is malformed.

@@ -21,6 +21,12 @@
     for (long i = 0; i < nodes; ++i)
         out << "<n/>";
     out << "</r>";
+    out.close();
+    if (!out) {
+        // No path: a file left there by an earlier run must not be measured instead.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::wstring();
+    }
     return std::wstring(path.begin(), path.end());
 }
 
@@ -29,14 +35,33 @@
 void Teardown(benchmark::State& state, bool record) {
     const long entries = state.range(0);
     const std::wstring path = DocumentWith(entries / 2);
+    if (path.empty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
-        LoadXmlDocument(path.c_str());
+        if (!LoadXmlDocument(path.c_str())) {
+            ReleaseNodeInterfaces();
+            state.SkipWithError("the document did not load");
+            return;
+        }
         if (record) {
             // Node by node along the siblings: no list holds them all.
+            long recorded = 0;
             for (int pass = 0; pass < 2; ++pass) {
                 IXMLDOMNode* node = SelectXmlRootNode(L"r/n");
-                for (long i = 1; i < entries / 2; ++i)
+                for (long i = 1; node && i < entries / 2; ++i) {
+                    ++recorded;
                     node = SelectXmlNode(node, L"following-sibling::n[0]");
+                }
+                if (node) ++recorded;
+            }
+            if (recorded != entries) {
+                ReleaseNodeInterfaces();
+                const std::string message = std::to_string(recorded) + " of " +
+                                            std::to_string(entries) + " entries recorded";
+                state.SkipWithError(message.c_str());
+                return;
             }
         }
         const auto start = std::chrono::steady_clock::now();
@@ -73,8 +98,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds <= 0.0) continue;  // a skipped run has no time
             seconds[run.run_name.function_name][std::stol(run.run_name.args)] =
-                run.GetAdjustedRealTime() * 1e-3;
+                milliseconds * 1e-3;
         }
     }
 };
@@ -82,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetMessageBoxHandler([](void*, LPCWSTR, LPCWSTR, UINT) { return IDOK; }, nullptr);
+    SetMessageBoxHandler(
+        [](void*, LPCWSTR caption, LPCWSTR text, UINT) {
+            std::fprintf(stderr, "%ls: %ls\n", caption, text);
+            return IDOK;
+        },
+        nullptr);
     benchmark::Initialize(&argc, argv);
     TeardownReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,15 +129,21 @@
         if (doc != document.end()) {
             entriesOnly[entries] = (seconds - doc->second) / static_cast<double>(entries) * 1e9;
         }
-        std::printf(
-            "%8ld entries: %.1f ns per entry in all, %.1f ns per entry beyond the document\n",
-            entries, perEntry[entries], entriesOnly.count(entries) ? entriesOnly[entries] : 0.0);
+        std::printf("%8ld entries: %.1f ns per entry in all, ", entries, perEntry[entries]);
+        if (entriesOnly.count(entries))
+            std::printf("%.1f ns per entry beyond the document\n", entriesOnly[entries]);
+        else
+            std::printf("no document-only time to compare\n");
     }
     if (perEntry.size() >= 2) {
-        std::printf(
-            "time per entry, largest / smallest count: %.2f in all, %.2f beyond the document\n",
-            perEntry.rbegin()->second / perEntry.begin()->second,
-            entriesOnly.empty() ? 0.0 : entriesOnly.rbegin()->second / entriesOnly.begin()->second);
+        std::printf("time per entry, largest / smallest count: %.2f in all, ",
+                    perEntry.rbegin()->second / perEntry.begin()->second);
+        // Equal sizes: both ratios are of the same two counts.
+        if (entriesOnly.size() == perEntry.size())
+            std::printf("%.2f beyond the document\n",
+                        entriesOnly.rbegin()->second / entriesOnly.begin()->second);
+        else
+            std::printf("document-only times incomplete\n");
     }
     return 0;
 }
